In the adapter tests, a refused or failed archive is where the checks end. An adapter that serves goes on to further archives in the same process, so anything a refusal leaves behind, such as staged files, a byte count or an error state, would go unnoticed. After a crafted trick, a damaged or missing archive, or an exceeded limit, the tests should also show that a sound archive still unpacks exactly as it would have done first. For each kind, they should also cover several good archives in a row, including one that replaces a file of the one before.

The crafted, failure and limit tests all have the same shape: one command line goes in, and the exit code, the message and the names in the target are compared. When the archive is refused, the last check is that `TargetNames()` is empty, and the test ends there. For an adapter started once per archive that is the whole story, because the process is gone afterwards.

A serving adapter is different. `ServedProgram` starts its child at the first request and hands it one command line after another, and each answer is meant to be what a separate start would have come to. The interesting moment is therefore the request after a bad one. A file still lying in staging, a total that is not reset, or an error flag that stays set does no harm to the refused archive itself. It shows up only in the next archive, and these tests never send one.

I want one helper in the fixture, `ExpectUnpacksNext`, that lays down a small sound archive beside the first one, runs it and states what a clean unpack looks like. The expectations are the same wherever it is called, so repeating them in each test would only invite differences. It goes through the ordinary `Run`, so it works in both modes. With a separate start for each archive it is a plain repetition that has to pass as well, which fits the idea that both modes share one set of expectations.

The environment has to be a parameter. The serving children are probably told apart by program and environment, so a follow-up without the limit variables would reach a fresh child and prove nothing about the one that has just refused. The limit tests therefore pass on the same `env`, and the lying ZIP test repeats its limit of 250 bytes. The crafted and failure tests add no variables where they use the helper, so the default empty map is right there.

The helper asks for exactly `next.mod` in the target, not merely that the file is present. That is what catches leftovers: if `song.mod` from an archive with bad data stayed in staging and were moved along with the next one, the list would hold two names and the check would fail. This needs an empty target at the start, which the refusal checks have just established. The helper deletes `next.mod` afterwards, so a loop over the kinds finds the target empty again. It also compares `Outside()` before and after, taking the first snapshot once the new archive is in place, so that the archive itself does not count as a difference.

The lying ZIP test makes the value concrete. With the limit at 250, the present lines expect exit code 1 and an empty target, and they are satisfied even if the running total stays above 250 for good. The follow-up holds `next song`, which is 9 bytes. With a fresh total it fits easily and the exit code is 0. With the old total carried over it would be refused, and the test would say so.

Two groups of cases cannot expect success afterwards. When `failure` is `kNoArchiver`, the `PATH` for that run leads nowhere, so a second ARJ archive in the same environment would fail for the same good reason, and I leave the follow-up out. In the limit tests, some refusals are about the value of the variable itself and not about the archive. There the right expectation is that the same archive is refused again with exit code 1. The refusals that concern the archive start with `more than`, and that text is enough to tell the two groups apart without another field in `LimitCase`.

Refusals are only half of the matter, so I also want one test with good archives in a row for each kind. The first holds `song.mod` and `more.mod`. I remove `more.mod` and leave `song.mod` in place, then unpack an archive whose only member is a shorter `song.mod`. If `more.mod` came back, it would have come out of the adapter's own leftovers. The contents matter too: writing `second` over `the first, longer song` without cutting the file would leave `secondrst, longer song`, whereas the test asks for `second` alone. The helper then adds a third archive under another file name.

I considered checking that the process id stays the same across requests, since `ServedProgram` offers `pid()`. I decide against it. The serving contract allows a fresh child after a crash, and whether a given refusal ends the child is not something these tests promise. What a caller relies on is the result of the next request, so that is what should be pinned down.

None of the existing checks has to change or move; the follow-ups come after them. A failure in the helper would otherwise look like a failure of the archive before it, so the helper sets a `SCOPED_TRACE` saying that it is the following archive and of which kind. The long test does the same for its loop. The remaining cost is one extra adapter run per refused case, which is small for archives of a few bytes.

@@ -164,6 +164,24 @@
     return {exit.started ? exit.exit_code : -1, "", exit.output};
   }
 
+  // One more archive, a sound one, for the adapter that has just dealt with another; when it
+  // serves, with the same env, that is the same process. It must unpack as if it were the
+  // first. The target is empty before and after.
+  void ExpectUnpacksNext(Kind kind, const std::map<std::string, std::string>& env = {}) {
+    SCOPED_TRACE("the archive that follows, " + Extension(kind));
+    WriteFile(root() / "d/files" / ("next." + Extension(kind)),
+              Craft(kind, {{"next.mod", "next song"}}));
+    const auto outside = Outside();
+
+    const auto run = Run(kind, Tail(kind, "NEXT." + Extension(kind)), env);
+
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Outside(), outside);
+    ASSERT_EQ(TargetNames(), std::vector<std::string>{"next.mod"});
+    EXPECT_EQ(ReadFile(target() / "next.mod"), "next song");
+    fs::remove(target() / "next.mod");
+  }
+
   // Every path below the root but the target, with its contents or link target.
   std::map<std::string, std::string> Outside() const {
     std::map<std::string, std::string> seen;
@@ -285,6 +303,7 @@
     EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(TargetNames(), std::vector<std::string>{});
+    ExpectUnpacksNext(c.kind);
   } else {
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(TargetNames(), (std::vector<std::string>{"deep.mod", "ok.mod"}));
@@ -373,6 +392,8 @@
   EXPECT_EQ(run.err.back(), '\n');
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(TargetNames(), std::vector<std::string>{});
+  // Without an archiver the next archive fails as well, and rightly.
+  if (failure != Failure::kNoArchiver) ExpectUnpacksNext(kind);
 }
 
 std::vector<FailureCase> AllFailures() {
@@ -460,6 +481,12 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
     EXPECT_EQ(TargetNames(), std::vector<std::string>{});
+    // A limit counts for each archive by itself; a limit that is no number refuses them all.
+    if (std::string_view(c.refusal).starts_with("more than")) {
+      ExpectUnpacksNext(c.kind, env);
+    } else {
+      EXPECT_EQ(Run(c.kind, Tail(c.kind, name), env).exit_code, 1);
+    }
   }
 }
 
@@ -498,6 +525,31 @@
 
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(TargetNames(), std::vector<std::string>{});
+  // What arrived from this archive is not counted against the next.
+  ExpectUnpacksNext(Kind::kZip, {{"TUNELORE_ARCHIVE_MAX_BYTES", "250"}});
+}
+
+// Good archives in a row: nothing of one turns up with the next.
+TEST_F(AdapterTest, ArchivesInARowStandAlone) {
+  for (Kind kind : {Kind::kZip, Kind::kArj, Kind::kLzh}) {
+    SCOPED_TRACE(Extension(kind));
+    const std::string first = PlaceArchive(
+        kind, Craft(kind, {{"song.mod", "the first, longer song"}, {"more.mod", "more"}}));
+    const auto first_run = Run(kind, Tail(kind, first));
+    EXPECT_EQ(first_run.exit_code, 0) << first_run.err;
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"more.mod", "song.mod"}));
+    fs::remove(target() / "more.mod");
+
+    // The same member name again, shorter, over the file that is still there.
+    const std::string second = PlaceArchive(kind, Craft(kind, {{"song.mod", "second"}}));
+    const auto second_run = Run(kind, Tail(kind, second));
+    EXPECT_EQ(second_run.exit_code, 0) << second_run.err;
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"song.mod"});
+    EXPECT_EQ(ReadFile(target() / "song.mod"), "second");
+    fs::remove(target() / "song.mod");
+
+    ExpectUnpacksNext(kind);
+  }
 }
 
 }  // namespace
